The test for the pass depth dialog can pass its Cancel case without proving anything. The passes expected after Cancel are the ones in place before the dialog opens, and they match the even split for that depth and stepdown. The test should fail if the dialog does not open, or if cancelling discards passes the user accepted earlier. Otherwise a broken Cancel goes unnoticed.

The loop in this test installs a runner through SetPassDepthDialogRunner, clicks 1179 on the form and compares depthData.Depths.Depths with the wanted list. For OK that list is {3, 6, 9, 10}, which differs from the state before, so the comparison really depends on the dialog. For Cancel it is {2.5, 5, 7.5, 10}, which is already in the model before the click. Nothing records whether the runner was called, so the Cancel case has two blind spots.

The first blind spot is a click that opens no dialog. With depth 10 and stepdown 3, the present lines compare {2.5, 5, 7.5, 10} with itself and succeed, and the checks inside the runner are skipped along with it. I count the openings in a variable that the runner increments, and expect 1 after the Cancel pass and 2 after the OK pass. If the first click does nothing, the count stays 0 and the test fails at that point. A flag set by the runner would have to be reset before each click, whereas a running count needs no reset and also catches a dialog that opens twice for one click.

The second blind spot is a Cancel that recalculates the passes instead of leaving them alone. Ten divided by three rounds up to 4 passes of 2.5, so recalculation gives exactly the list the first Cancel expects. Swapping the order of the loop would not help by itself, because the untouched even passes are worth checking too. I therefore keep the loop and open the dialog a third time after OK, when the model holds {3, 6, 9, 10}. The runner enters 2 in 1060, clicks 2015 and cancels. A recalculating Cancel would leave {2.5, 5, 7.5, 10}, and a Cancel that writes back would probably leave a two-pass list. Both differ from the expected {3, 6, 9, 10}.

The third runner does not click 1000. In the loop that click switches the last pass on, but after an accepted last pass the box is probably checked already, so a click would switch it off. Changing the number of passes is enough of an edit to cancel. The final StartDepth check stays at the end, so it now covers the state after this last Cancel as well.

The counter has to be captured by reference, while ok stays captured by value. The counter is declared before the loop, so it outlives each pass, and the fixture's TearDown resets the runner before anything could call it with a dead reference. The existing comment only explains the captured flag, so it needs to cover the counter as well. The test should pin down the opening count after each click, the even passes after the first Cancel, and the accepted passes after both OK and the later Cancel.

@@ -333,12 +333,17 @@
     EXPECT_EQ(Control<QLabel>(form, 2064)->text(), QString("4"));  // stepdown 3 over 10
     // Cancel comes first: it must leave the even passes 2.5, 5, 7.5, 10, and after an OK those
     // would already be replaced.
+    // The passes after Cancel are those from before it, so only this count shows that the dialog
+    // was open at all.
+    int opened = 0;
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         // The runner takes the place of the dialog's modal loop, which would otherwise wait for a
         // user. It returns 0 in both passes, so the outcome depends on the button clicked. The
-        // flag is captured by value because the runner is stored beyond this statement.
-        SetPassDepthDialogRunner([ok](uiPassDepthDialog& dialog) {
+        // flag is captured by value because the runner is stored beyond this statement; the count
+        // outlives the loop, and TearDown resets the runner.
+        SetPassDepthDialogRunner([ok, &opened](uiPassDepthDialog& dialog) {
+            ++opened;
             Click(&dialog, 1000);  // last pass on
             Type(Control<QLineEdit>(&dialog, 1005), "1");
             Click(&dialog, 2047);
@@ -353,11 +358,25 @@
             return 0;
         });
         Click(form, 1179);
+        EXPECT_EQ(opened, ok ? 2 : 1);
         // After Cancel the edits made in the dialog must be gone, although the same controls were
         // driven as for OK.
         const std::vector<double> want = ok ? std::vector<double>{3, 6, 9, 10} : std::vector<double>{2.5, 5, 7.5, 10};
         EXPECT_EQ(form->ProfileModel().depthData.Depths.Depths, want);
     }
+    // A Cancel after the OK keeps the accepted passes. The first Cancel cannot show this, because
+    // the even passes it leaves are also what a recalculation for this depth and stepdown gives.
+    SetPassDepthDialogRunner([&opened](uiPassDepthDialog& dialog) {
+        ++opened;
+        // The last pass box 1000 is left alone here: a click might switch it off again.
+        Type(Control<QLineEdit>(&dialog, 1060), "2");
+        Click(&dialog, 2015);
+        Click(&dialog, 2);
+        return 0;
+    });
+    Click(form, 1179);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(form->ProfileModel().depthData.Depths.Depths, (std::vector<double>{3, 6, 9, 10}));
     EXPECT_EQ(form->ProfileModel().depthData.Depths.StartDepth, 0.0);
 }
 
